A stop notice (HandleThreadMessage with kThreadStopNotice) works only where the worker can still end. Raised inside one of the worker's own Synchronize calls, it waits forever for a worker that is blocked on that call. Raised on the worker thread, for instance from OnTerminate, it tries to join itself and OnStop is lost.

Please let both places raise the notice. It should return without waiting for the worker to end, and OnStop should then fire once on the constructing thread after the worker has ended, or inside a Wait made there first. Notices raised before that may share one OnStop. Destroying the worker first cancels it.

The stop notice does two things in sequence today: HandleThreadMessage calls Wait, then fires fOnStop if a handler is set. That is correct when the notice arrives on the constructing thread and the worker is free to run to its end. It breaks in the two places where a user of this class would most naturally decide that the worker is finished: inside a call that the worker has synchronized, and on the worker thread itself.

The first case is a deadlock. Synchronize uses fTargetRef.Send, which keeps the worker blocked until the call has run on the constructing thread. If that call raises the notice, Wait finds that it is on the owner thread and enters ServeUntil with fFinished as its condition. The worker can set fFinished only after Send returns, and Send returns only after the call returns. The class documentation already warns against calling Wait there and advises deferring the stop, but nothing in the notice performs that deferral.

The second case fails differently. On the worker thread, IsOwnerThread answers false, so Wait skips the serving and goes directly to fThread.join(). A thread that joins itself gets a std::system_error. When the notice comes from an OnTerminate handler, the catch block around fOnTerminate takes the exception and logs it, and the thread finishes. OnStop never fires, although the handler asked for exactly that.

Both cases need the same treatment: remember that a notice is due, let the current call return, and complete the notice on the constructing thread later. I cannot add a member to CThread, because the class declaration stays as it is, so the record has to live in this source file. A thread_local set of workers with a notice due suits the contract. The notice is completed on the constructing thread, and the worker must also be destroyed there, so the set is used on one thread and needs no lock.

Simply posting the notice again would not be enough. ServeUntil drops the target's posted calls without running them. If the constructing thread is already in Wait when a synchronized call raises the notice, the posted notice is therefore thrown away and OnStop is lost again. For that reason the set holds the truth, and the posted call only makes sure that somebody looks at it. Wait takes the entry after the join and fires OnStop, so the notice survives whichever of the two comes first.

This also gives a single path for firing. An ordinary notice on the constructing thread marks the worker in the set and calls Wait, which joins, takes the mark and fires OnStop. The observable order is the same as today: wait, then OnStop, then an answer of 0. The posted call checks that the mark is still there before it calls Wait, because an earlier Wait may have taken it already. Wait removes the mark before it runs the handler, so a handler that calls Wait again does not fire itself twice.

To know that a notice is raised inside the worker's own blocking call, I need a marker for as long as that call runs. A small scope object in the lambda that Synchronize sends does this. I place it there rather than in the kThreadCallSynchronous branch because HandleThreadMessage is virtual, and an override that handles the code itself should still be covered. The scopes form a chain, since a call of one worker can wait for a second worker, whose synchronized calls then run nested inside it. If the inner call raises a notice for the first worker, that worker is still blocked further up the stack, and looking only at the innermost scope would miss it.

The marker must name a worker only when the worker itself is the caller. Synchronize can also be called on the constructing thread, where Send runs the call at once and blocks no worker. A notice inside such a call completes immediately today, and it should keep doing so. I therefore compare the calling thread's id with fID once, use the result for the existing PassGate check, and pass null to the scope in the other case.

For the worker thread, the notice goes through fTargetRef.Send with the same scope around it. On arrival it is inside a blocking call of this worker, so it takes the deferral path without further special handling. Send is the right choice over Post here because ServeUntil runs blocking calls but drops posted ones. I also avoid Synchronize and Queue for this, because both refuse to do anything once fStopped is set, and a notice typically follows Stop. The cost is that the worker blocks briefly until the constructing thread has recorded the notice, just as it does for any synchronized call.

Take a worker whose Execute makes one Synchronize call, and let that call invoke Stop and then raise the notice. At that moment fStopped is true and fFinished is false. Under the present lines, ServeUntil sleeps on a condition that stays false, and the program hangs. Under the new lines, the scope chain contains the worker, the mark is set, a call is posted and HandleThreadMessage answers 0. The worker is released, Execute returns and fFinished becomes true. The posted call then finds the mark and calls Wait, which joins and fires OnStop once.

Now take a worker with an OnTerminate handler that raises the notice after Execute has returned 7. Today the join throws, the exception is logged, and OnStop fires zero times. With the change, the handler returns normally after the mark has been set on the constructing thread, and the worker then finishes with 7. OnStop fires once, either from the loop or inside a Wait that the constructing thread is already making.

Several notices can now be raised before the worker has ended, for example from two consecutive synchronized calls. The set holds a worker at most once, and only the notice that inserts it posts a call, so these notices share one OnStop. That matches the meaning of the handler, which reports that the worker has ended. Separate notices raised on the constructing thread after the worker has ended still fire one OnStop each, because each one sets its own mark and Wait takes it straight away.

The destructor has to remove the mark. Resetting fTarget already drops the posted call, but an entry left in the set would hold a dangling pointer, and a later worker created at the same address could inherit a notice that was never raised for it. I remove it directly after the target is gone, when no further call can run to set it again. A plain Wait inside the worker's own Synchronize call remains forbidden as documented: Wait promises that the worker has ended when it returns, so it has nothing valid to defer.

The tests should pin down both new origins, checking that OnStop runs exactly once, on the constructing thread, with Finished already true. A third test should have the constructing thread in Wait while a synchronized call raises the notice, since that is where a merely posted notice would vanish. Two more are worthwhile: destroying the worker before the loop runs must leave OnStop uncalled, and a notice inside a Synchronize call made on the constructing thread must still complete before that call returns.

@@ -1,11 +1,53 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "qvsensor/usb/WorkerThread.h"
 
+#include <set>
 #include <system_error>
 
 #include "qvsensor/core/DebugOutput.h"
 
 namespace qv {
+
+namespace {
+
+/// Marks, for as long as it runs on this thread, a call that keeps a worker blocked. Such calls nest:
+/// one may wait for another worker, whose own blocking calls then run inside it.
+class TBlockingCall {
+public:
+    /// blocked is the worker that waits for the call; null when the call blocks no worker.
+    explicit TBlockingCall(const CThread* blocked) : fBlocked(blocked), fOuter(tInnermost) { tInnermost = this; }
+    ~TBlockingCall() { tInnermost = fOuter; }
+    TBlockingCall(const TBlockingCall&) = delete;
+    TBlockingCall& operator=(const TBlockingCall&) = delete;
+
+    /// True while worker waits for a call that this thread is running, however deeply nested.
+    static bool Blocks(const CThread* worker) {
+        for (const TBlockingCall* call = tInnermost; call; call = call->fOuter)
+            if (call->fBlocked == worker) return true;
+        return false;
+    }
+
+private:
+    const CThread* fBlocked;
+    const TBlockingCall* fOuter;  ///< the call this one runs in; null: none
+    static thread_local const TBlockingCall* tInnermost;
+};
+
+thread_local const TBlockingCall* TBlockingCall::tInnermost = nullptr;
+
+/// The workers whose stop notice was raised on this thread and has not fired OnStop yet. Notices are
+/// completed, and workers destroyed, on the constructing thread, so the set needs no lock.
+thread_local std::set<const CThread*> tStopNotices;
+
+/// Notes that worker's stop notice is due; false when it was due already.
+bool MarkStopNotice(const CThread* worker) { return tStopNotices.insert(worker).second; }
+
+/// Forgets worker's stop notice; true when one was due.
+bool TakeStopNotice(const CThread* worker) { return tStopNotices.erase(worker) > 0; }
+
+bool StopNoticeDue(const CThread* worker) { return tStopNotices.count(worker) > 0; }
+
+}  // namespace
 
 CThread::CThread() : fTarget(std::make_unique<TCallTarget>()), fTargetRef(fTarget->Ref()) {
     try {
@@ -29,6 +71,9 @@
     // returns at once.
     fStopped = true;
     fTarget.reset();  // drops queued calls and fails a blocked Synchronize, so the join cannot hang on us
+    // No call can mark a notice any more. One still due is cancelled, so that a later worker at the
+    // same address does not inherit it.
+    TakeStopNotice(this);
     if (fThread.joinable()) fThread.join();
 }
 
@@ -56,6 +101,8 @@
     }
     if (fOnTerminate) {
         try {
+            // The handler may raise the stop notice: OnStop then fires on the constructing thread
+            // once this thread has ended.
             fOnTerminate(this);
         } catch (...) {
             LogHandlerException("worker thread", "OnTerminate");
@@ -105,6 +152,9 @@
     // has ended.
     if (fTarget && fTarget->IsOwnerThread()) fTarget->ServeUntil([this] { return fFinished.load(); });
     if (fThread.joinable()) fThread.join();
+    // A due stop notice is completed here, because the serving above may have dropped the call posted
+    // for it. It is taken first, so a handler that calls Wait does not fire again.
+    if (TakeStopNotice(this) && fOnStop) fOnStop(this);
 }
 
 int32_t CThread::HandleThreadMessage(int32_t Code, TThreadCall* Call) {
@@ -119,8 +169,27 @@
             Call->Proc(Call->Buffer, Call->Size);
         break;
     case kThreadStopNotice:
-        Wait();
-        if (fOnStop) fOnStop(this);
+        if (std::this_thread::get_id() == fID) {
+            // The worker cannot join itself. It hands the notice over as a blocking call, which a
+            // Wait in progress runs rather than drops; there the notice is deferred as below.
+            fTargetRef.Send([this] {
+                TBlockingCall running(this);
+                HandleThreadMessage(kThreadStopNotice, nullptr);
+            });
+            break;
+        }
+        if (TBlockingCall::Blocks(this)) {
+            // The worker cannot end before the running call returns, so the notice is completed
+            // later: by the posted call, or by a Wait that comes first.
+            if (MarkStopNotice(this)) {
+                fTargetRef.Post([this] {
+                    if (StopNoticeDue(this)) Wait();
+                });
+            }
+            break;
+        }
+        MarkStopNotice(this);
+        Wait();  // fires OnStop once the worker has ended
         break;
     default:
         break;
@@ -132,9 +201,14 @@
     // The call record lives on the worker's stack. This is valid only because Send returns after
     // the call has run or been dropped.
     if (fStopped) return 0;
-    if (std::this_thread::get_id() == fID) PassGate();  // a suspended worker pauses here
+    const bool fromWorker = std::this_thread::get_id() == fID;
+    if (fromWorker) PassGate();  // a suspended worker pauses here
     TThreadCall call{this, std::move(Proc), Buffer, Size, nullptr, nullptr};
-    fTargetRef.Send([this, &call] { HandleThreadMessage(kThreadCallSynchronous, &call); });
+    fTargetRef.Send([this, &call, fromWorker] {
+        // Made on any other thread, the call does not keep the worker from ending.
+        TBlockingCall running(fromWorker ? this : nullptr);
+        HandleThreadMessage(kThreadCallSynchronous, &call);
+    });
     return 0;
 }
 
